Stopping an account's browser sends it a close request only when its target list holds an entry with a WebSocket address. A running browser that lists none is never asked to close. It should be asked through its browser-wide target, so that it can shut down by itself.

close_browser takes the list from cdp::list_targets and makes a CDPSession for the first entry whose webSocketDebuggerUrl is a non-empty string. If no entry has one, session stays null, the block under if (session) is skipped, and the browser gets no close request at all. No error marks this case. Whatever ends the browser afterwards is then probably a signal, which gives it less chance to save its profile cleanly.

The DevTools client already offers what is needed: cdp::version_record returns the record whose webSocketDebuggerUrl is the browser-wide target, and that target exists without any page. I could use it first and drop the list altogether, but that would change the route for every browser that closes properly today. So I keep the list first and ask for the version record only when the list gives no address. Opening a blank tab just to have a target would also work, but it is a strange thing to do to a browser that is about to end. Both records carry the address under the same key, so one small helper, socket_address, reads it from either and gives an empty string when it is missing or not a string.

Take an empty target list. At present the loop body never runs, session is null and connect is not called. With the fallback, address is still empty after the loop, the version record supplies the browser-wide address, and a session is made on it. Take a list whose first entry has no webSocketDebuggerUrl and whose second has one: both the present and the new loop settle on the second entry, and the version record is not requested.

If the version request fails, the exception ends up in failure through util::caught, just as a failing list_targets does, and session stays null as it does today. If the version record has no address, nothing is thrown, and session stays null as well. A test should serve an empty target list along with a version record and check that the close command arrives on the browser-wide socket. A second one should check that a listed target is still preferred.

@@ -86,6 +86,13 @@
     log->error("{}: {}", NO_DEVTOOLS_PORT, util::join(argv, " "));
     for (const auto& line : last_lines(error_file))
         log->error("stderr: {}", line);
+}
+
+// The WebSocket address in one of the browser's target or version records, or an empty text.
+std::string socket_address(const json::value& record) {
+    const auto* address = record.as_object().if_contains("webSocketDebuggerUrl");
+    if (!address || !address->is_string()) return {};
+    return std::string(address->get_string());
 }
 
 // Where the browser says its debugging endpoint listens ("127.0.0.1:9222"), an empty text when
@@ -239,13 +246,14 @@
     std::shared_ptr<cdp::CDPSession> session;
     const auto failure = co_await util::caught([&]() -> asio::awaitable<void> {
         const auto targets = cdp::list_targets(browser_port);
+        std::string address;
         for (const auto& entry : targets.as_array()) {
-            const auto* address = entry.as_object().if_contains("webSocketDebuggerUrl");
-            if (address && address->is_string() && !address->get_string().empty()) {
-                session = std::make_shared<cdp::CDPSession>(std::string(address->get_string()));
-                break;
-            }
+            address = socket_address(entry);
+            if (!address.empty()) break;
         }
+        // A browser that lists no such target still takes the command on its browser-wide one.
+        if (address.empty()) address = socket_address(cdp::version_record(browser_port));
+        if (!address.empty()) session = std::make_shared<cdp::CDPSession>(address);
         if (session) {
             co_await session->connect();
             // The browser may drop the connection before it answers; that is its way of closing.
